Scene content can bind events and delayed calls to component methods by name, but the UI components declare fields and no methods, so even hiding a label or filling a bar needs a script. Let content call these existing setters by name: SetEnabled on Canvas, Image, Text and Button, SetAlpha and SetFillAmount on Image, and SetText and SetFontSize on Text. A call by name should do exactly what the same call from a script does. Existing field names must stay as they are. Pressing a button by name is not wanted, because content could then make a button press itself endlessly.

Each StaticType function here builds a ComponentType from a chain of Field calls and stops there. For Canvas, Image, Text and Button the methods() table is therefore empty. ComponentType is meant to hold both the fields that scene content may set and the methods that buttons, events and delayed calls may call by name. The UI types fill in only the first half, so content can give an Image its initial fillAmount but has no way to change it later through an event.

The setters themselves already exist as public members with suitable signatures. SetEnabled takes a bool, SetAlpha and SetFillAmount take a float, SetText takes a std::string and SetFontSize takes an int. These are exactly the argument kinds that Method accepts. I can therefore extend the chains with Method entries that point at the real setters, and a call by name runs the same code as a call from a script. The alternative is a small script component per effect that forwards to the setter, but that repeats the same glue and leaves the UI declarations incomplete.

Take an event that should call SetFillAmount on an Image with the float 1.5. Today the Image type has no entry of that name, so there is no MethodInfo to bind and the fill stays where it was. With the entry in place, its kind is ArgumentKind::Float and invoking it calls Image::SetFillAmount(1.5f), which holds the amount at 1. Similarly, SetText with the string "<size=35>46%</size>" has nothing to bind to on a Text today. Afterwards it replaces the text with that string, markup included, because SetText stores what it is given.

SetEnabled is declared in Component, not in the UI classes, so &Image::SetEnabled has the type of a Component member pointer. Method deduces its owner class from that pointer, so the invoker casts to Component& and the call works for any of the four types. I list it on each type separately, since the chains are independent of each other. SetAlpha does not clamp its argument and I leave that alone: an alpha of 2 by name stores 2, just as it does from a script. Clamping only the call by name would make the two routes disagree.

Some members stay out on purpose. SetColor, SetSprite and the SetLocalScale of RectTransform take types that cannot be an event argument, so Method would reject them at compile time, and RectTransform gets no entries at all. Button::Press would compile, but pressing runs onClick, and content could bind a button's onClick to its own Press and recurse without end. Switching the button off by name is safe and useful, because a button that is switched off ignores presses, so a button can disable itself after one press. The interactable flag is a plain field without a setter, so it remains content data only.

Lifetime matters here because an EditableEvent binding stores a pointer to a MethodInfo. The entries sit in the vector of a function-local const static that is never modified after construction, so those pointers stay valid as long as the type does. I state this in the comment above the first StaticType, so that nobody later returns a type by value and breaks it. Field names and their order do not change, so existing content keeps loading against the same field tables. Content that already names one of these methods on a UI component would start to take effect, which is the intent.

A test should look up each name through FindMethod on its StaticType, check the argument kind, and invoke the entry on a component. SetFillAmount with 1.5 should leave fillAmount() at 1, and SetText should leave text() equal to the argument. It should also check that FindMethod("Press") on Button finds nothing, so that this omission remains deliberate. How the loader converts a whole number written for a float argument still has to be checked, but that conversion would be the same for script methods.

@@ -8,6 +8,12 @@
 // The description is built on the first call and kept in a function-local static, so later calls
 // return the same object and the reference stays valid until the program exits. The other
 // StaticType functions here work the same way.
+//
+// Method entries are what content may call by name from a button, an event or a delayed call. An
+// event binding keeps a pointer to the entry it calls, so the entries must stay in the static and
+// the type must not be handed out by value. A method can be listed when it takes no argument, or
+// one bool, int, float or string. That leaves out SetColor and SetSprite below, and the
+// SetLocalScale of RectTransform, which therefore lists no methods.
 const ComponentType& RectTransform::StaticType() {
     static const ComponentType type = ComponentType::Of<RectTransform>("RectTransform")
                                           .Field<&RectTransform::anchorMin>("anchorMin")
@@ -26,7 +32,10 @@
 const ComponentType& Canvas::StaticType() {
     static const ComponentType type = ComponentType::Of<Canvas>("Canvas")
                                           .Field<&Canvas::referenceResolution>("referenceResolution")
-                                          .Field<&Canvas::sortingOrder>("sortingOrder");
+                                          .Field<&Canvas::sortingOrder>("sortingOrder")
+                                          // Declared in Component; listed by each type that
+                                          // content may switch on and off by name.
+                                          .Method<&Canvas::SetEnabled>("SetEnabled");
     return type;
 }
 
@@ -36,7 +45,12 @@
     static const ComponentType type = ComponentType::Of<Image>("Image")
                                           .Field<&Image::color_>("color")
                                           .Field<&Image::fillAmount_>("fillAmount")
-                                          .Field<&Image::sprite_>("sprite");
+                                          .Field<&Image::sprite_>("sprite")
+                                          // The same setters scripts use: a fill of 1.5 is held
+                                          // at 1, while an alpha is stored as given.
+                                          .Method<&Image::SetEnabled>("SetEnabled")
+                                          .Method<&Image::SetAlpha>("SetAlpha")
+                                          .Method<&Image::SetFillAmount>("SetFillAmount");
     return type;
 }
 
@@ -44,14 +58,24 @@
     static const ComponentType type = ComponentType::Of<Text>("Text")
                                           .Field<&Text::text_>("text")
                                           .Field<&Text::fontSize_>("fontSize")
-                                          .Field<&Text::color_>("color");
+                                          .Field<&Text::color_>("color")
+                                          // SetText replaces the whole text and keeps size
+                                          // markup in the argument as written.
+                                          .Method<&Text::SetEnabled>("SetEnabled")
+                                          .Method<&Text::SetText>("SetText")
+                                          .Method<&Text::SetFontSize>("SetFontSize");
     return type;
 }
 
 const ComponentType& Button::StaticType() {
     static const ComponentType type = ComponentType::Of<Button>("Button")
                                           .Field<&Button::onClick>("onClick")
-                                          .Field<&Button::interactable>("interactable");
+                                          .Field<&Button::interactable>("interactable")
+                                          // Press is left out on purpose: content could bind a
+                                          // button's onClick to its own Press, which would
+                                          // recurse without end. Switching off is safe, even
+                                          // from the button's own onClick.
+                                          .Method<&Button::SetEnabled>("SetEnabled");
     return type;
 }
 
